In the table of report settings cases, five cases each spell out the same pair of steps: install a pKa set's values, then give the workspace the name that set goes by. The repetition buries what differs between the cases, and a new case could easily set one half without the other. State that pairing once, with the same cases, labels and expected report lines as today.

Five cases of the settings table, TheTanfordPreset, TheLehningerPreset, APublishedSet, AnEditedPreset and ThePresetOnAnotherChain, each call install_pka_set and then assign w.pka_set_name. The two steps belong together, because install_pka_set stores a set's values, left-out groups and terminal rules but not its name, while the report's settings line depends on the name. Written out five times, the pair takes more room than the part that matters in each case: which set, which name, and whether the chain changes as well.

The repetition also hides a trap. A Workspace starts with the name "default", which is one of the program's own sets, just like the two dialog presets. If somebody copies a preset case and forgets the name, the report probably still ends with its pH i line. The expected empty last_line then matches, although the case no longer checks the preset's name at all. A function that requires both the set and the name makes that omission a compile error. I call it use_pka_set and put it right after SettingsLineCase, where the reader of the table meets it first.

I keep the lambdas and call the function inside them. The alternative is a function that returns the whole std::function, but it would have to capture a PkaSet while the table is being built. It would also need a further parameter for ThePresetOnAnotherChain, which sets w.chain.nterm to 0 as well. With a plain function, the set is still looked up only when the case's change runs, and the chain assignment stays an ordinary statement after the call. I also don't derive the name from the set or the set from the name: AnEditedPreset deliberately pairs the unmodified values of tanford_pka_set() with the name "tanford (edited)", so the two must remain independent arguments.

The results are the same in each case. For AnEditedPreset, the present lambda installs the tanford values and then sets the name to "tanford (edited)". The new one passes both to use_pka_set, which does the same two things in the same order, and the expected line still begins "pKa set tanford (edited); free N-termini 1". For TheLehningerPreset, the workspace ends up with the lehninger values and the name "lehninger" before and after, and last_line is still empty. The two presets' lambdas now fit on one line each, so the difference between them is just the set and its name.

The expected texts stay as full literals. They repeat phrases such as "free C-termini 1" too, but they are the bytes that the cases pin down, and assembling them from pieces would make a wrong report harder to compare by eye. The comments on the published set and on the edited name explain why those cases expect a settings line, so they stay, now directly above the call they describe. No new case is needed, since the existing ones exercise the function with a preset, a published set, an edited name and a changed chain.

@@ -95,6 +95,13 @@
   std::string last_line;  // empty: the report ends with its pHi line
 };
 
+// Puts a pKa set in use under `name`. The two are given apart, since an edited set's name differs
+// from that of the set its values came from.
+void use_pka_set(Workspace& w, const PkaSet& set, const std::string& name) {
+  install_pka_set(w, set);
+  w.pka_set_name = name;
+}
+
 class ReportSettingsTest : public EngineTest,
                            public ::testing::WithParamInterface<SettingsLineCase> {};
 
@@ -119,39 +126,30 @@
         SettingsLineCase{"StartUp", [](Workspace&) {}, ""},
         // The pKa dialog's own presets keep the report's first form.
         SettingsLineCase{"TheTanfordPreset",
-                         [](Workspace& w) {
-                           install_pka_set(w, tanford_pka_set());
-                           w.pka_set_name = "tanford";
-                         },
+                         [](Workspace& w) { use_pka_set(w, tanford_pka_set(), "tanford"); },
                          ""},
         SettingsLineCase{"TheLehningerPreset",
-                         [](Workspace& w) {
-                           install_pka_set(w, lehninger_pka_set());
-                           w.pka_set_name = "lehninger";
-                         },
+                         [](Workspace& w) { use_pka_set(w, lehninger_pka_set(), "lehninger"); },
                          ""},
         SettingsLineCase{"APublishedSet",
                          [](Workspace& w) {
                            // A published set is not one of the dialog presets, so even under its
                            // own name it adds the settings line.
-                           install_pka_set(w, find_builtin_pka_set("grimsley")->values);
-                           w.pka_set_name = "grimsley";
+                           use_pka_set(w, find_builtin_pka_set("grimsley")->values, "grimsley");
                          },
                          "pKa set grimsley; free N-termini 1, free C-termini 1, disulfide bridges "
                          "0, modified Lys 0"},
         SettingsLineCase{"AnEditedPreset",
                          [](Workspace& w) {
-                           install_pka_set(w, tanford_pka_set());
                            // The values are still the tanford preset's, but the " (edited)" name
                            // alone is enough to bring in the settings line.
-                           w.pka_set_name = "tanford (edited)";
+                           use_pka_set(w, tanford_pka_set(), "tanford (edited)");
                          },
                          "pKa set tanford (edited); free N-termini 1, free C-termini 1, disulfide "
                          "bridges 0, modified Lys 0"},
         SettingsLineCase{"ThePresetOnAnotherChain",
                          [](Workspace& w) {
-                           install_pka_set(w, tanford_pka_set());
-                           w.pka_set_name = "tanford";
+                           use_pka_set(w, tanford_pka_set(), "tanford");
                            w.chain.nterm = 0;
                          },
                          "pKa set tanford; free N-termini 0, free C-termini 1, disulfide bridges "
